The serial port list misses ports whose device node lies in a subdirectory of the device root. The kernel writes the slash of such a name as an exclamation mark in the tty class, so a port with the node `tts/0` has the entry `tts!0`, and we look for a node that does not exist. Please list such a port under the node path that the kernel announces in the entry's `uevent` file, provided that path stays below the device root. Where that gives no character device, the entry's own name should still decide, as it does today.

`EnumSerialPorts` builds the node path by joining `dev_root` with the file name of the class entry, and it skips the entry when `stat` fails or finds something other than a character device. That assumes the entry name and the node name are always the same string. They usually are, but a sysfs directory name cannot contain a slash, so the kernel replaces each slash in a device name with an exclamation mark. For such a port the join yields a path that nobody creates, and the port is dropped without any sign.

Take an entry `tts!0` whose `uevent` file holds the lines `MAJOR=204`, `MINOR=64` and `DEVNAME=tts/0`, with `/dev` as the device root. Today `node` becomes `/dev/tts!0`, `stat` fails and the loop continues, although `/dev/tts/0` is a working character device. With the announced name the lookup goes to `/dev/tts/0`, and that path enters the list. For `ttyUSB0` with `DEVNAME=ttyUSB0`, both ways give `/dev/ttyUSB0`, so the common case does not move.

The smallest remedy would be to turn every exclamation mark back into a slash. I prefer the `DEVNAME` line, because it states the node name directly instead of making me reverse a substitution, and a name that really contains an exclamation mark could not be told apart after the substitution. It costs one more small file read per candidate port, which is acceptable for a list built from one directory.

The existing `UartType` already reads a sysfs file with care. It checks for a regular file before opening, opens with `O_NONBLOCK` and `O_NOCTTY`, checks the descriptor again, and reads a bounded number of bytes. A `uevent` entry needs the same treatment, since a FIFO in its place must not block the list either. So I move that sequence into `ReadEntry`, which takes a byte limit and returns an empty string on any failure, and both readers use it. A second copy of the open and check sequence would be easy to let drift.

`UartType` has to give the same answers after that move. It reads at most 15 bytes today, because its buffer has 16 and it leaves one unused, so it asks `ReadEntry` for 15. The content `4` followed by a newline still parses as 4, and `0` followed by a newline still gives 0, which is what excludes an absent `ttyS` port. An unreadable file used to return -1 early. Now it gives an empty range to `std::from_chars`, which reports an error, and the result is -1 again.

The parser in `AnnouncedName` goes through the text line by line and takes the first line that starts with `DEVNAME=`. It considers a line only when its newline was read. With a limit of 4096 bytes a very long file could be cut in the middle of a name, and half a name could match a different node. Ignoring an unfinished last line avoids that, and the kernel ends each of these lines with a newline, so nothing real is lost.

The joined path also needs attention. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so a value such as `/tmp/x` would silently replace `dev_root`. The header promises paths under `dev_root`, and a class entry name could never break that promise, whereas file content can. I therefore accept only a relative name without a `..` component and treat any other value as no announcement at all. An empty value after the key ends up the same way.

`DeviceNode` tries the announced name first and the entry name second, and it returns the first one that is a character device. The second attempt matters for compatibility. The fleet commands can point the class directory elsewhere through a variable, and a fake tree with only `device` and `type` in each entry probably exists in tests; such trees have no `uevent` and must behave as they do now. It also covers an announcement whose node is missing while the node with the entry name exists. If neither is a character device, the function returns an empty string and the loop skips the entry, just as it does today.

The rest of the loop stays as it is. The check for legacy ports still uses the entry name, because `ttyS` there refers to the class entry and not to its node. The `std::find` check before `push_back` compares complete node paths, so two entries that announce the same node give one item. The new helpers take paths too, so I move the `fs` alias from the function to the unnamed namespace, where they can share it.

A test should build a fake entry `tts!0` with a `device` and a `uevent` announcing `tts/0`, put a link to a character device at `tts/0` under the fake root, and expect exactly that path. Further cases should cover an entry without `uevent`, an announced name that is absolute or contains `..`, a FIFO named `uevent`, and an announced node that is missing while the entry name has one. In each of these the result should be the node with the entry name.

@@ -8,32 +8,72 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavrik {
 namespace {
 
+namespace fs = std::filesystem;
+
 ConnectionParamsT connection_params;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number in a port's `type` entry, -1 when it has none. Only a regular
-// file is read, and only its first bytes: a FIFO or a device put in the tree
-// must not block the port list or fill the memory.
-int UartType(const std::filesystem::path& path) {
+// The first `limit` bytes of a file in a port's class entry, empty when it
+// cannot be read. Only a regular file is read, and only its first bytes: a
+// FIFO or a device put in the tree must not block the port list or fill the
+// memory.
+std::string ReadEntry(const fs::path& path, std::size_t limit) {
   // Opening a device may act on it (a line's modem signals): looked at first.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string text(limit, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[16] = {};
+  if (fd < 0) return {};
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, text, sizeof text - 1);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, text.data(), text.size());
   ::close(fd);
-  if (n <= 0) return -1;
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The number in a port's `type` entry, -1 when it has none.
+int UartType(const fs::path& path) {
+  const std::string text = ReadEntry(path, 15);
+  const char* const last = text.data() + text.size();
   int type = 0;
-  const auto [end, error] = std::from_chars(text, text + n, type);
-  return error == std::errc{} && (end == text + n || *end == '\n') ? type : -1;
+  const auto [end, error] = std::from_chars(text.data(), last, type);
+  return error == std::errc{} && (end == last || *end == '\n') ? type : -1;
+}
+
+// The node name in a port's `uevent` entry, such as "tts/0" for the class
+// entry "tts!0". Empty when there is none or it leads out of the device root.
+std::string AnnouncedName(const fs::path& path) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  const std::string text = ReadEntry(path, 4096);
+  // A last line without its newline may be cut short: not looked at.
+  for (std::size_t begin = 0, end = text.find('\n'); end != std::string::npos;
+       begin = end + 1, end = text.find('\n', begin)) {
+    if (text.compare(begin, kKey.size(), kKey) != 0) continue;
+    const std::size_t value = begin + kKey.size();
+    const fs::path name = text.substr(value, end - value);
+    const bool inside = name.is_relative() && std::find(name.begin(), name.end(), fs::path("..")) == name.end();
+    return inside ? name.string() : std::string();
+  }
+  return {};
+}
+
+// The character device node of a class entry, empty when it has none. The
+// announced name goes first, the name of the entry itself second.
+std::string DeviceNode(const fs::path& entry, const fs::path& dev_root) {
+  for (const std::string& name : {AnnouncedName(entry / "uevent"), entry.filename().string()}) {
+    if (name.empty()) continue;
+    const std::string node = (dev_root / name).string();
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return node;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +108,6 @@
 }
 
 std::vector<std::string> EnumSerialPorts(const std::string& sysfs_tty_root, const std::string& dev_root) {
-  namespace fs = std::filesystem;
   std::vector<std::string> ports;
   std::error_code ec;
   fs::directory_iterator it(sysfs_tty_root, ec), end;
@@ -78,9 +117,8 @@
     std::error_code link_ec;
     if (!fs::exists(entry / "device", link_ec)) continue;
     if (name.rfind("ttyS", 0) == 0 && UartType(entry / "type") == 0) continue;
-    const std::string node = (fs::path(dev_root) / name).string();
-    struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    const std::string node = DeviceNode(entry, dev_root);
+    if (node.empty()) continue;
     if (std::find(ports.begin(), ports.end(), node) == ports.end()) ports.push_back(node);
   }
   std::sort(ports.begin(), ports.end(), NaturalLess);
